The rank test promises an exact p for untied samples of up to 60 values in all and the normal approximation beyond that. Today `mannWhitney` is only tried on samples of at most eleven values together, so a wrong switch at that limit, or a wrong variance for larger series, would pass the tests unnoticed. Please have the tests cover 60 and 61 untied values, and a sample of 61 with ties, against a reference that does not come from the program. The exact distribution should also be checked at 60 values, not just refused at 61.

The contract of `mannWhitney` has a limit in it: 60 values or fewer in all, without ties, give an exact p, and anything else gives the normal approximation corrected for ties and continuity. The cases in `RankTestOfSamples` hold 9, 6, 11 and 7 values. The only thing that ever makes the expected `exact` flag false there is a tie, never the size. If the switch sat at 40 or at 61, every one of those cases would still pass.

The cause is the reference that the test relies on. For an approximate case, the expected p needs the variance of U, and the test takes it from `enumeratedVariance`, which goes through the assignments of the pooled values to the two samples. That is a good independent reference for eleven values, but 30 values can be chosen out of 61 in about 2.3e17 ways. A larger case cannot simply be appended to the table; it needs another source for the variance.

That source is the textbook closed form, m n / 12 times (N + 1 minus the tie term), where the tie term sums t³ - t over each group of t equal values and divides by N (N - 1). I write it as `closedFormVariance` in the test. It sorts the pooled values and finds each group with `std::upper_bound`, so it stays independent of whatever the program does internally.

A formula typed into a test can itself be wrong, so I don't want to trust it blindly. For pooled samples of 20 values or fewer, the loop computes both variances, requires them to agree within 1e-9, and then carries on with the enumerated one. The small cases therefore keep exactly the reference they have now, and they also vouch for the formula that the large cases depend on. Replacing the enumeration altogether would be shorter, but it would weaken the present checks.

For this the pooled vector has to be built before the branch on `c.exact`, not inside its approximate side. The comparison then covers the untied small cases as well as the tied ones. The present tied case of 6 and 5 values has groups of 1, 3, 4, 2 and 1 equal values, so the tie sum is 90 and the variance is 2.5 times (12 - 90/110), about 27.95. The case where all seven values are 4 gives a sum of 336 over 42, which is 8, and so a variance of exactly 0, the value that the expected p of 1 depends on.

The large samples come from a small helper, `evenlySpaced`, because writing out 60 literals would hide what matters. Thirty even numbers from 0 against thirty odd numbers from 11 have no ties, U is 300, and the case must report `exact` as true. With one more even number in the first sample there are 61 values, U is 325 and the flag must be false. The variance is then 930 times 62 / 12, which is 4805, and p comes out at about 0.044. Under the present table neither input is tried at all.

The third large case takes 0 to 30 against 6 to 35, so 25 values occur in both samples. Its U is 312.5, which also exercises the half counted for a tie, and the tie term brings the variance from 4805 down to about 4801.8. The difference is small, but the tolerance on p is 1e-12, so a missing correction would fail the check. It shows that the correction still applies when size alone already rules out the exact path.

For the 60-value case the expected p is computed with `exactRankLowerTail` itself, so that comparison proves which path was taken, not that the distribution is right at that size. The distribution test therefore needs its own checks at 60, where at present it ends with the refusal for 31 and 30 values. Two facts serve without enumeration. One value among 59 others is equally likely to take any of the 60 ranks, so the tail at u is (u + 1) / 60. With 30 and 30 values, U is symmetric about 450, so the tails at 449 and 450 must add up to 1.

I also pin the refusal for 1 and 60 values, beside the one that exists for 31 and 30. This way a limit placed on one sample's size instead of on the total would show up. The documented answer beyond the limit is -1 in either case.

Two smaller things follow. The check of the `exact` flag now prints the sizes of the two samples when it fails, because a bare mismatch would not say which side of the limit broke. The opening comment lists the independent references, so it has to mention the closed formula too. The program's behaviour does not change; these checks only hold it to what its header already documents.

@@ -1,6 +1,7 @@
 // The figures of a series against independent references: Python's own
 // statistics module for the summary, the enumeration of every arrangement of
-// two small samples for the rank test, and published table values.
+// two small samples for the rank test, the closed formula of its variance for
+// larger ones, and published table values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,7 +121,15 @@
             EXPECT_NEAR(exactRankLowerTail(m, n, u), below / total, 1e-12) << m << "," << n << " u=" << u;
         }
     }
+    // The largest samples it takes, 60 values in all: one value among 59
+    // others has every rank equally often, and U of 30 and 30 values lies
+    // symmetrically about 450.
+    for (int u = 0; u <= 59; ++u) {
+        EXPECT_NEAR(exactRankLowerTail(1, 59, u), (u + 1) / 60.0, 1e-12) << "u=" << u;
+    }
+    EXPECT_NEAR(exactRankLowerTail(30, 30, 449) + exactRankLowerTail(30, 30, 450), 1.0, 1e-12);
     EXPECT_EQ(exactRankLowerTail(31, 30, 0), -1);
+    EXPECT_EQ(exactRankLowerTail(1, 60, 0), -1);
 }
 
 // The largest U whose two-sided p is at most 0.05, or -1 where none is.
@@ -164,6 +173,28 @@
         sum += u, squares += u * u, count += 1;
     }
     return squares / count - (sum / count) * (sum / count);
+}
+
+// The same variance in closed form, for samples too large to enumerate:
+// m n / 12 * (N + 1 - sum(t^3 - t) / (N (N - 1))), the sum being over the
+// groups of t equal values among the N pooled ones.
+double closedFormVariance(std::vector<double> pooled, int m) {
+    std::sort(pooled.begin(), pooled.end());
+    double total = static_cast<double>(pooled.size()), ties = 0;
+    for (auto group = pooled.begin(); group != pooled.end();) {
+        auto end = std::upper_bound(group, pooled.end(), *group);
+        double t = static_cast<double>(end - group);
+        ties += t * t * t - t;
+        group = end;
+    }
+    return m * (total - m) / 12 * (total + 1 - ties / (total * (total - 1)));
+}
+
+// `count` values from `first` on, `step` apart.
+std::vector<double> evenlySpaced(int count, double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+    return values;
 }
 
 TEST(Statistics, RankTestOfSamples) {
@@ -176,20 +207,30 @@
         {{5, 6, 7}, {1, 2, 3}, true},
         {{1, 2, 2, 3, 3, 3}, {2, 3, 4, 4, 5}, false},  // ties: the normal approximation
         {{4, 4, 4}, {4, 4, 4, 4}, false},              // all tied: no evidence
+        // Even numbers against odd ones: 60 values are the most that are
+        // exact, 61 take the approximation without any tie.
+        {evenlySpaced(30, 0, 2), evenlySpaced(30, 11, 2), true},
+        {evenlySpaced(31, 0, 2), evenlySpaced(30, 11, 2), false},
+        {evenlySpaced(31, 0, 1), evenlySpaced(30, 6, 1), false},  // 61 values, 25 pairs tied
     };
     for (const Case &c : cases) {
         int m = static_cast<int>(c.a.size()), n = static_cast<int>(c.b.size());
         RankTest t = mannWhitney(c.a.data(), m, c.b.data(), n);
         double u = pairwiseU(c.a, c.b);
         EXPECT_DOUBLE_EQ(t.u, std::min(u, m * n - u));
-        EXPECT_EQ(t.exact, c.exact);
+        EXPECT_EQ(t.exact, c.exact) << m << "," << n;
+        std::vector<double> pooled = c.a;
+        pooled.insert(pooled.end(), c.b.begin(), c.b.end());
+        double variance = closedFormVariance(pooled, m);
+        if (pooled.size() <= 20) {  // few enough to enumerate, which checks the formula too
+            double enumerated = enumeratedVariance(pooled, m);
+            EXPECT_NEAR(variance, enumerated, 1e-9) << m << "," << n;
+            variance = enumerated;
+        }
         double expected;
         if (c.exact) {
             expected = std::min(1.0, 2 * exactRankLowerTail(m, n, static_cast<int>(t.u)));
         } else {
-            std::vector<double> pooled = c.a;
-            pooled.insert(pooled.end(), c.b.begin(), c.b.end());
-            double variance = enumeratedVariance(pooled, m);
             expected = variance == 0 ? 1.0
                                      : std::min(1.0, std::erfc(std::max(0.0, std::fabs(u - m * n / 2.0) - 0.5) /
                                                                std::sqrt(2 * variance)));
